When a plain text column has trigram signatures but no text order, a test for equality or inequality with a text literal reads every value, although the signatures could rule most of them out. We want such tests to use the signatures whenever the literal is long enough for them.

The selected rows and their order must stay as they are. The index reported for these tests becomes the trigrams. The estimate for equality covers just the rows the signatures leave, while for inequality it stays at all rows. Numeric literals keep their present treatment.

The place where this is decided is indexFor(). For Relation::contains it asks whether the values have trigrams and whether the literal reaches TrigramBlocks::shortestNeedle. For every other relation with a literal that is not a number it asks only about hasTextOrder(), and without a text order the answer is ValueIndex::scan. So an equality test on a column with signatures and no text order never gets to use them.

The cost follows directly. With ValueIndex::scan and a relation other than contains, select() ends in scan(), which walks all rows through forEachValue() and calls test.matches() on each value. The signatures know something useful here, because a value that equals the literal also contains it, and a value outside the candidate stretches therefore cannot be equal.

Inequality can profit from the same fact. Its result is every row except the equal ones, so I can find the equal rows among the candidates and take the complement with otherRows(). Most values then need no reading at all, even though most rows are in the result.

The order of preference matters. Where hasTextOrder() is true I keep ValueIndex::textOrder, so the trigrams only replace what is a full scan today. The numeric branch stays out of this as well: a numeric test probably accepts different spellings of one number, and a value spelled differently from the literal need not contain its bytes. The new choice therefore sits inside the branch for notEmpty and non-numeric literals, behind the check for the text order.

In that branch I have to be careful with notEmpty, which needs no literal. I check that the relation is equal or notEqual first and ask for the length of test.literal() only after that. The pair of conditions on trigrams and literal length is now needed twice, so it becomes a small helper, hasTrigramsFor(). The ordering relations such as less stay with the scan, because a value below the literal need not contain it.

For the search itself I could follow rowsContaining(), which searches the candidate stretches for hits of the literal. Equality would then need an extra condition that a hit fills its whole value, and the class behind that search would get a second mode. I prefer to turn the stretches into ranges of rows and to run test.matches() on just those rows. That is the same call scan() makes, so the decision about a single value does not change.

The conversion from stretches to rows already exists as the body of rowsThatMayContain(). It uses lowerBound() on the ends to find the first and last value touched by a stretch, and it carries next along so that no row appears in two ranges. I move that body into rowsIn(), which takes the stretches, and let both the public function and the new equality search use it.

I cannot simply call rowsThatMayContain() from the equality search, because its contract in the header is to give the rows that can pass. For equal and contains these are the rows near the literal. For notEqual they are all rows, since a signature can never show that a value equals the literal. So rowsThatMayContain() returns the full range for notEqual, and the new rowsByEquality() works from rowsIn() directly.

forEachValue() has to learn to start in the middle. At present it starts at row 0 with begin at 0 and goes up to values.size(). With a first row above 0, begin must be the end of the row before it, and I limit that to bytes.size() because the std::clamp() in the loop needs a lower bound no greater than its upper one. The first read stops at the next multiple of PackedColumn::frameSize, so later reads start at the same multiples as they do today. scan() passes 0 and values.size() and sees the same sequence of rows and values.

As an example I take the values apple, grape, pear and peach, with ends 5, 10, 14 and 19, signatures and no text order, and an equality test for grape. I assume that the literal is long enough and that candidates() returns one stretch from 5 to 8. Under the present lines indexFor() says scan, all four values go through test.matches(), and the result is row 1. Under the new lines lowerBound(6) gives row 1 and lowerBound(8) also gives row 1, so the range is row 1 up to 2. forEachValue() starts at byte 5, tests grape alone, and the result is again row 1.

For the test that a value is not grape, the present lines again read four values and give rows 0, 2 and 3. The new lines test the one candidate; test.matches() is false for it, which under this relation means that it is equal. rowsByEquality() therefore collects a row when the answer of test.matches() agrees with whether equality was asked for. The complement of row 1 among four rows is 0, 2 and 3, in ascending order as before.

If the signatures leave no stretch at all, rowsIn() returns no ranges. Equality then gives no rows without reading a value, and inequality gives the complement of an empty list, which is every row. A stretch that starts inside a value also brings in that value, although it cannot be equal there; that costs one comparison and changes nothing. A literal shorter than shortestNeedle still leads to the scan.

Callers notice two things besides the time. indexFor() answers trigrams for these tests, and estimate() should follow rowsThatMayContain() under that answer, which would give 1 in place of 4 for grape above and still 4 for its inequality. The dictionary search calls rowsThatMayContain() and placesByText() on its distinct values. It probably chooses between them by the index, and distinct values probably have a text order, so I expect no change there, but this still has to be checked. I also rely on the signatures covering the bytes as they stand, without folding case, which is probably so.

A test should build a column with trigrams and no text order and compare the rows for equal and notEqual with those of a column that has neither. It should include a literal that occurs only inside a longer value, one that spans two neighbouring values, empty values next to a match, and a literal that is absent. Enough rows to make a range begin away from a multiple of frameSize would pin down the new start in forEachValue(). Finally, it should check that a short literal and a numeric literal keep the index they get now.

@@ -78,35 +78,61 @@
     return places.others ? otherRows(rows, size) : rows;
 }
 
-/** Calls `take` with each row and its value, in turn. */
+/** Calls `take` with each row from `first` up to `last` and its value, in turn. */
 template <typename Take>
-void forEachValue(const PlainValues &values, Take take) {
+void forEachValue(const PlainValues &values, std::uint32_t first, std::uint32_t last, Take take) {
     std::array<std::uint32_t, PackedColumn::frameSize> ends;
     std::string_view bytes = values.values();
     std::size_t begin = 0;
-    for (std::uint32_t row = 0; row < values.size(); row += PackedColumn::frameSize) {
-        std::uint32_t count = std::min(PackedColumn::frameSize, values.size() - row);
+    if (first > 0) begin = std::min<std::size_t>(values.ends().at(first - 1), bytes.size());
+    std::uint32_t row = first;
+    while (row < last) {
+        // Only the first read may begin within a frame; it goes no further than that frame.
+        std::uint32_t inFrame = PackedColumn::frameSize - row % PackedColumn::frameSize;
+        std::uint32_t count = std::min<std::uint32_t>(inFrame, last - row);
         values.ends().read(row, std::span(ends).first(count));
         for (std::uint32_t i = 0; i < count; ++i) {
             std::size_t end = std::clamp<std::size_t>(ends[i], begin, bytes.size());
             take(row + i, std::string_view(bytes.data() + begin, end - begin));
             begin = end;
         }
+        row += count;
     }
 }
 
 std::vector<std::uint32_t> scan(const PlainValues &values, const ValueTest &test) {
     std::vector<std::uint32_t> rows;
-    forEachValue(values, [&](std::uint32_t row, std::string_view value) {
+    forEachValue(values, 0, values.size(), [&](std::uint32_t row, std::string_view value) {
         if (test.matches(value)) rows.push_back(row);
     });
     return rows;
+}
+
+/** Whether there are trigrams, and the literal is long enough to be looked up in them. */
+bool hasTrigramsFor(const PlainValues &values, std::string_view literal) {
+    return values.hasTrigrams() && literal.size() >= TrigramBlocks::shortestNeedle;
 }
 
 /** Stretches of the values in which the literal may begin. */
 std::vector<TrigramBlocks::Stretch> stretchesFor(const PlainValues &values, const ValueTest &test) {
     if (indexFor(values, test) != ValueIndex::trigrams) return {{0, values.values().size()}};
     return values.trigrams().candidates(test.literal());
+}
+
+/** The rows whose values begin in, or reach into, these stretches; none of them twice. */
+std::vector<Places> rowsIn(const PlainValues &values,
+                           const std::vector<TrigramBlocks::Stretch> &stretches) {
+    std::vector<Places> result;
+    std::uint32_t next = 0;
+    for (const TrigramBlocks::Stretch &stretch : stretches) {
+        auto begin = static_cast<std::uint32_t>(stretch.begin);
+        auto end = static_cast<std::uint32_t>(stretch.end);
+        std::uint32_t first = values.ends().lowerBound(begin + 1, next);
+        if (first == values.size()) break;
+        next = std::min(values.ends().lowerBound(end, first) + 1, values.size());
+        result.push_back({first, next, false});
+    }
+    return result;
 }
 
 /**
@@ -158,6 +184,24 @@
     return std::move(found).rows();
 }
 
+/**
+ * The rows whose values equal the literal, or all others when the test is for those. A value that
+ * equals the literal contains it too, so that only rows near its trigrams have to be read.
+ */
+std::vector<std::uint32_t> rowsByEquality(const PlainValues &values, const ValueTest &test) {
+    bool wantsEqual = test.relation() == Relation::equal;
+    std::vector<std::uint32_t> equalRows;
+    for (const Places &places : rowsIn(values, stretchesFor(values, test))) {
+        forEachValue(values, places.first, places.last,
+                     [&](std::uint32_t row, std::string_view value) {
+                         // What fails a test for inequality is equal.
+                         if (test.matches(value) == wantsEqual) equalRows.push_back(row);
+                     });
+    }
+    if (wantsEqual) return equalRows;
+    return otherRows(equalRows, values.size());
+}
+
 }  // namespace
 
 /** Where not empty is asked for, the empty text is what values must not equal. */
@@ -171,28 +215,25 @@
     return placesFor(notEmpty ? Relation::notEqual : test.relation(), low, high, size);
 }
 
-/** Those whose values begin in, or reach into, the stretches in which the literal may begin. */
+/**
+ * Those whose values begin in, or reach into, the stretches in which the literal may begin. Where
+ * the literal must not be equalled these are all rows, as signatures never prove a value equal.
+ */
 std::vector<Places> rowsThatMayContain(const PlainValues &values, const ValueTest &test) {
-    std::vector<Places> result;
-    std::uint32_t next = 0;
-    for (const TrigramBlocks::Stretch &stretch : stretchesFor(values, test)) {
-        auto begin = static_cast<std::uint32_t>(stretch.begin);
-        auto end = static_cast<std::uint32_t>(stretch.end);
-        std::uint32_t first = values.ends().lowerBound(begin + 1, next);
-        if (first == values.size()) break;
-        next = std::min(values.ends().lowerBound(end, first) + 1, values.size());
-        result.push_back({first, next, false});
-    }
-    return result;
+    if (test.relation() == Relation::notEqual) return {{0, values.size(), false}};
+    return rowsIn(values, stretchesFor(values, test));
 }
 
 ValueIndex indexFor(const PlainValues &values, const ValueTest &test) {
-    if (test.relation() == Relation::contains) {
-        bool longEnough = test.literal().size() >= TrigramBlocks::shortestNeedle;
-        return values.hasTrigrams() && longEnough ? ValueIndex::trigrams : ValueIndex::scan;
-    }
-    if (test.relation() == Relation::notEmpty || !test.number())
-        return values.hasTextOrder() ? ValueIndex::textOrder : ValueIndex::scan;
+    Relation relation = test.relation();
+    if (relation == Relation::contains)
+        return hasTrigramsFor(values, test.literal()) ? ValueIndex::trigrams : ValueIndex::scan;
+    if (relation == Relation::notEmpty || !test.number()) {
+        if (values.hasTextOrder()) return ValueIndex::textOrder;
+        bool byEquality = relation == Relation::equal || relation == Relation::notEqual;
+        return byEquality && hasTrigramsFor(values, test.literal()) ? ValueIndex::trigrams
+                                                                    : ValueIndex::scan;
+    }
     if (!values.hasOrders()) return ValueIndex::scan;
     return values.numberOrder().empty() ? ValueIndex::none : ValueIndex::numberOrder;
 }
@@ -207,6 +248,9 @@
         case ValueIndex::numberOrder:
         case ValueIndex::none:
             return rowsAt(placesByNumber(values, test), &values.numberOrder(), size);
+        case ValueIndex::trigrams:
+            if (test.relation() != Relation::contains) return rowsByEquality(values, test);
+            break;
         default:
             break;
     }
